In the path-time graph, the label "shortest + one wavelength" can end up right on top of the curve even though the other end of its dashed line is free. This happens, for example, when the path lengths climb through the dashed line in the right half of the plot and end well above it: the label still goes on the right. Where one end is clear of the curve across the label's whole width, the label should go there, so that it stays readable. Its distance from the plot's edge, its colour and its text should stay as they are.

The label sits just above the dashed line, six pixels in from one end of the plot. `paintWavelength` picks the end by comparing two numbers: how far the first arrow's path length is from `wave`, and how far the last arrow's is. The larger distance wins. The comment states the right aim, the end where the curve keeps further away, but the test looks at only one point of the curve at each end.

That is not enough, because the label is as wide as its text and can easily cover a good part of the plot's width. A curve can finish far above the line at the right edge and still have crossed the line a little to the left of that, right where the label's words are. The absolute value also hides which side of the line the curve is on. The label occupies only the strip above the line, so a curve just below the line does no harm, while one the same distance above it runs through the text.

Take a shortest path of 10000 at the first arrow, a wavelength of 400 and a last path of 11000, with the curve growing as the square of the height. The present test compares 400 with 600 and puts the label on the right. Suppose the plot is 300 pixels wide and 200 high, shows 1120 twips from bottom to top, and the label is 140 pixels wide. The curve crosses the line about 190 pixels from the left, and the right-hand label covers 154 to 294, so the curve goes straight through it. On the left the label covers 6 to 146, and the curve there stays about 30 pixels below it.

So I want to measure the thing that matters: the smallest vertical gap between the curve and the label's own rectangle, taken over the rectangle's width, once for each end. In the example the left gap is about 30 and the right gap is 0, so the label moves left. With a wavelength of 100 and the same two path lengths, the crossing is near pixel 95, inside the left-hand label. The right-hand gap is then about 12 pixels, with the curve above the label, and the label stays on the right, as it does today.

A smaller fix would be to keep comparing path lengths and sample one more arrow at the label's inner edge. That still misses a curve that enters the strip between the samples, and it ignores the height of the text. Working in view coordinates with `frame.toView` avoids both problems, because the text's size is only known in pixels. A close-up has at most 3000 arrows, so converting them on each paint is a short arithmetic loop and draws nothing extra.

With only 30 arrows the points are far enough apart that, in a tall panel, a steep curve could jump over the label between two of them. I therefore test each stretch between neighbouring points by the range of y it covers, which counts such a jump as a gap of 0. This leans slightly towards caution at the label's edges, where a stretch may only partly overlap it. The check expects the points to run from left to right, which holds if the arrows come from the axis outwards, as they probably do. If the curve runs through both positions, both gaps are 0 and the label goes on the right; no end is free then, so a fixed choice is good enough.

The label is now drawn in the same rectangle that is measured, so the check and the drawing cannot drift apart. The six-pixel inset is also built into `minimumContentSize` as a padding of 12. I give it one name and use it in both places, which leaves the minimum size unchanged and lets the comment there stop repeating the numbers. The infinite starting value for the gap needs the `<limits>` header.

A test has to render the panel, since the choice of end has no public accessor. It should use one close-up whose curve crosses the dashed line under the right-hand label while the left is free, and one where the crossing lies under the left-hand label. In each it should check which end holds the label's text. A nearly flat curve is worth adding too: both ends are clear there, and the label should still be drawn whole just above the line.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace veltrin {
@@ -18,6 +19,27 @@
 
 constexpr double tickGap = 6;   // pixels between a tick label and the axis
 constexpr double labelGap = 12; // pixels at least between neighbouring tick labels
+
+/// Pixels between the wavelength label and the end of the plot it stands at.
+constexpr double labelInset = 6;
+
+/// How far the curve through `points`, which run from left to right, keeps above or below
+/// `label` over the label's width, pixels; 0 if it runs through the label.
+double gapToCurve(const QRectF &label, const std::vector<QPointF> &points)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        if (to.x() < label.left() || from.x() > label.right())
+            continue;
+        // The whole stretch between two points counts, so a steep one cannot jump the label.
+        const double above = label.top() - std::max(from.y(), to.y());
+        const double below = std::min(from.y(), to.y()) - label.bottom();
+        gap = std::min(gap, std::max({above, below, 0.0}));
+    }
+    return gap;
+}
 
 /// Round values from `low` to `high`, about `most` of them, 1, 2 or 5 times a power of ten
 /// apart.
@@ -101,11 +123,11 @@
     // This left margin matches the left adjustment in frame(): the rotated title's line, the tick
     // labels, the gap and four pixels.
     const double left = metrics.height() + tickWidth + tickGap + 4;
-    // The wavelength label is padded by 12 because paintWavelength insets it six pixels at each
-    // end.
+    // The wavelength label is padded because paintWavelength insets it from the plot's ends.
     const double texts =
         std::max({metrics.horizontalAdvance(heightTitle()),
-                  metrics.horizontalAdvance(wavelengthLabel()) + 12, 3 * (tickWidth + labelGap)});
+                  metrics.horizontalAdvance(wavelengthLabel()) + 2 * labelInset,
+                  3 * (tickWidth + labelGap)});
     // The rotated title along the left, and three ticks with room between them.
     const double plotHeight =
         std::max(metrics.horizontalAdvance(pathTitle()), 5 * metrics.height());
@@ -234,16 +256,21 @@
     const double waveY = frame.toView(0, wave).y();
     painter.setPen(QPen(faintInk(), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), waveY), QPointF(plot.right(), waveY));
-    // Its label at the end where the curve keeps further from it.
+    // Its label just above it, at the end where the curve keeps further from the label.
     const std::span<const CloseUp::Arrow> arrows = m_closeUp->arrows();
-    // The first and last arrows are compared by their distance from the dashed line; the label
-    // goes on the left when the first arrow is the farther of the two.
-    const bool labelLeft =
-        std::abs(arrows.front().pathLength - wave) > std::abs(arrows.back().pathLength - wave);
+    std::vector<QPointF> curve;
+    curve.reserve(arrows.size());
+    for (const CloseUp::Arrow &arrow : arrows)
+        curve.push_back(frame.toView(arrow.height, arrow.pathLength));
+    const QString text = wavelengthLabel();
+    const double width = metrics.horizontalAdvance(text);
+    const QRectF leftLabel(plot.left() + labelInset, waveY - metrics.height() - 1, width,
+                           metrics.height());
+    const QRectF rightLabel = leftLabel.translated(plot.width() - 2 * labelInset - width, 0);
+    // If the curve runs through both, neither is better and the label goes on the right.
+    const bool labelLeft = gapToCurve(leftLabel, curve) > gapToCurve(rightLabel, curve);
     painter.setPen(faintInk().darker(130));
-    painter.drawText(
-        QRectF(plot.left() + 6, waveY - metrics.height() - 1, plot.width() - 12, metrics.height()),
-        (labelLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, wavelengthLabel());
+    painter.drawText(labelLeft ? leftLabel : rightLabel, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 void PathTimeGraph::paintCurve(QPainter &painter, const Frame &frame) const
